After an import, keltoctl prints a summary that ends with what the exchange moved, but it doesn't say which records were affected. A dry run names its planned changes, so the real run tells the user less than the rehearsal did. This matters most with --link, where an import can delete things from the library.

Please add a `--list` flag to `import`. After the summary, it should name the things, projects and tags that are new, changed or gone in the library, and the project each one lies in, if any. If no record is different, it should say so. Output without the flag, JSON documents, dry runs and the exit status should stay as they are.

On a real import, runImport prints summary(session, report) as text and importDocument(report) as the JSON document. The text closes with sentence(report.exchange), which has the form "1 record sent, 1 fingerprint changed, 0 payload files written". Someone who has just imported a folder therefore learns how much moved, but not which records moved. The dry-run branch does better, because showPlan prints the planned changes with their names.

The information is already at hand. ImportReport carries an ExchangeReport, whose difference member holds the answer compared with the snapshot before it, sorted into added, changed and gone. Each entry has a record type, an identifier and a display name. The text output never uses it, so the flag only needs to format data that the import has already produced. No second exchange with the library is necessary.

I considered printing report.planned after a real import, since printed() already formats such changes. Two things speak against it. That member is documented as belonging to a dry run, and the text that printed() makes ends by saying that nothing has happened, which would be false here. A plan also describes what was about to be sent, whereas the difference describes what the library answered. After the fact, the answer is the better source, particularly when the library keeps its own version of a thing that was sent.

For the format I reuse the signs that a plan uses: "+" for new, "~" for changed and "-" for gone. spokenRecord gives the rest of the line in a form that is safe for a terminal. A user who rehearses with --dry-run and then imports with --list can compare the two outputs without learning a second notation.

A name alone is often too little for an imported folder tree, because every folder in it becomes a project and the same file name can occur in many of them. placeOf therefore looks up the project that holds a thing, or the parent of a project, and returns its path. Take a new thing “Evening” with an identifier beginning d0384535, in the project Poems below Books. Today the text stops after the exchange sentence. With --list it goes on with "+ Thing “Evening” (d0384535) in “Books / Poems”". A tag lies in no project, so a new tag “verse” gives a line that starts with "+ Tag “verse”" and ends after its identifier.

Gone records need extra care. After the import, session.snapshot() is the new answer, and a deleted thing can no longer be found there. Looking it up in that snapshot would silently drop the place from exactly the lines where it matters most. So runImport copies the snapshot before it calls importFolder, and listing uses this copy for the gone entries and the present snapshot for the others. If “Draft” disappears from a linked folder whose project is Books, its line begins with "- Thing “Draft”" and ends with in “Books”.

The copy has a cost, because a snapshot holds the records of the whole library. I make it only when --list is given and the run is not a dry one; otherwise before is an empty Snapshot. A reference would not do, since session.snapshot() returns a reference to the session's own snapshot, which changes when the answer is taken over. An import without the flag therefore pays practically nothing.

The flag needs somewhere to live. ImportOptions belongs to importFolder, which has no interest in how the result is printed, and its header should not change for the sake of one command's output. I derive ImportCommandOptions from it and add the one member, much as the export command has its own ExportCommandOptions. With inheritance, the existing option bindings such as options->dryRun keep working, and importFolder still accepts the object as a const ImportOptions&.

An import that changes nothing is a normal case, for instance when the same folder is imported twice in a row. An empty list would leave the user wondering whether the flag had worked, so listing answers "No record in the library is different." when the difference is empty. Without --list, that sentence does not appear.

The list and the numbers in the summary need not agree, and that is correct. report.added counts things, while the list also contains projects and tags that the import made. In addition, the difference is measured against the last answer that this host had. When the user has asked not to refresh, it may also include changes that someone else made in the meantime. For that reason the help text speaks of what is new, changed or gone in the library, and does not claim that the import caused every line.

I leave the JSON document alone. importDocument is called with the same report as before, so scripts get the same members with or without --list. The exchange is part of that document, and its JSON form probably includes the difference already, though that still has to be checked. The footer says that --list adds to the text only and that a dry run names its changes anyway. This way nobody has to discover by trial that the flag has no effect there. The exit status also stays with complainAbout(report.problems), which is called after the printing exactly as today.

A test should import a folder with a subfolder using --list and expect "+" lines that carry the project path, then repeat the import and expect the sentence about no difference. A linked folder with one file removed should give a "-" line that still names the project, which pins down the use of the earlier snapshot. Two more checks are worthwhile: the text without --list has no such lines, and the JSON documents are built alike with and without the flag. A tag that is used for the first time covers the line without a place.

@@ -1,16 +1,19 @@
 /*
  * Adds the "import" and "export" subcommands to the CLI11 app. Parsing fills option structs held
  * by shared pointers. A subcommand's callback then stores in `chosen` a Command that later runs
- * with a Host. Import asks importFolder for a report and prints a summary, or only the plan on a
- * dry run. Export writes through exportLibrary, or lists exportPlan on a dry run. Either way the
- * problems go to standard error and decide the exit status.
+ * with a Host. Import asks importFolder for a report and prints a summary, with --list also the
+ * records that are different afterwards, or only the plan on a dry run. Export writes through
+ * exportLibrary, or lists exportPlan on a dry run. Either way the problems go to standard error
+ * and decide the exit status.
  */
 #include <memory>
 
 #include "kelto/foundation/FilePath.hpp"
 #include "tools/keltoctl/Commands.hpp"
+#include "tools/keltoctl/Difference.hpp"
 #include "tools/keltoctl/Exporter.hpp"
 #include "tools/keltoctl/Importer.hpp"
+#include "tools/keltoctl/RecordFields.hpp"
 #include "tools/keltoctl/TerminalText.hpp"
 
 namespace kelto::ctl {
@@ -35,6 +38,37 @@
     if (report.deleted > 0) text += ", " + std::to_string(report.deleted) + " deleted";
     if (report.passedOver > 0) text += ", " + std::to_string(report.passedOver) + " passed over";
     return text + ".\n" + sentence(report.exchange) + ".\n";
+}
+
+// The path of the project that a thing or a project lies in. Empty for a tag, and for what lies in
+// no project.
+std::string placeOf(const Snapshot& snapshot, const std::string& id) {
+    const ThingRecord* thing = snapshot.findThing(id);
+    if (thing != nullptr && thing->project) return snapshot.projectPath(*thing->project);
+    const ProjectRecord* project = snapshot.findProject(id);
+    if (project != nullptr && project->parent) return snapshot.projectPath(*project->parent);
+    return {};
+}
+
+// "+ Thing “Evening” (d0384535) in “Books / Poems”"
+std::string entryLine(const Snapshot& snapshot,
+                      const char* sign,
+                      const Difference::Entry& entry) {
+    std::string line = sign + spokenRecord(entry.recordType, entry.name, entry.id);
+    const std::string place = placeOf(snapshot, entry.id);
+    if (!place.empty()) line += " in “" + terminalSafe(place) + "”";
+    return line + "\n";
+}
+
+// A line for each record that is new, changed or gone, with the signs of a plan. What has gone is
+// only in the snapshot from before the import, so its place is looked up there.
+std::string listing(const Snapshot& before, const Snapshot& after, const Difference& difference) {
+    if (difference.isEmpty()) return "No record in the library is different.\n";
+    std::string text;
+    for (const auto& entry : difference.added) text += entryLine(after, "+ ", entry);
+    for (const auto& entry : difference.changed) text += entryLine(after, "~ ", entry);
+    for (const auto& entry : difference.gone) text += entryLine(before, "- ", entry);
+    return text;
 }
 
 // A plan names all five counts, zeros too, then the planned changes.
@@ -68,15 +102,25 @@
     return document;
 }
 
-int runImport(Host& host, ImportOptions options) {
+// What importFolder wants to know, and how its report is printed.
+struct ImportCommandOptions : ImportOptions {
+    bool list = false;
+};
+
+int runImport(Host& host, ImportCommandOptions options) {
     // One clock reading serves the whole import, taken before the session is opened.
     options.nowMilliseconds = Host::nowMilliseconds();
     // A dry run on a library that does not exist yet gets a session without a refresh, so no
     // library is made.
     Session& session = host.sessionFor(options.dryRun);
+    // The import replaces the session's snapshot, so a copy is kept, but only for a list.
+    const Snapshot before =
+        options.list && !options.dryRun ? session.snapshot() : Snapshot{};
     const ImportReport report = importFolder(session, options);
     if (options.dryRun) return showPlan(host, report);
-    host.print(summary(session, report), importDocument(report));
+    std::string text = summary(session, report);
+    if (options.list) text += listing(before, session.snapshot(), report.exchange.difference);
+    host.print(text, importDocument(report));
     return complainAbout(report.problems);
 }
 
@@ -117,7 +161,7 @@
     // The options are held by shared pointers because CLI11 writes into them while parsing, after
     // this function has returned; the callbacks and the stored commands keep them alive. `chosen`
     // is captured by reference and must outlive the parse.
-    auto options = std::make_shared<ImportOptions>();
+    auto options = std::make_shared<ImportCommandOptions>();
     CLI::App* importing =
         app.add_subcommand("import", "Make a project of a folder and things of its files");
     importing->add_option("FOLDER", options->folder, "The folder")->required();
@@ -130,10 +174,14 @@
     importing->add_option("--tag", options->tags, "A tag for every thing (repeatable)")
         ->type_name("TAG")
         ->allow_extra_args(false);
+    importing->add_flag("--list", options->list,
+                        "Also name what is new, changed or gone in the library");
     addDryRun(*importing, options->dryRun);
     importing->footer(
         "Importing a folder again sends what has changed. With --link, what has gone from the "
-        "folder is deleted from the library, and what was changed on both sides is kept twice.");
+        "folder is deleted from the library, and what was changed on both sides is kept twice. "
+        "--list adds to the text only: a JSON document is the same without it, and a dry run names "
+        "its changes anyway.");
     // Runs only when this subcommand was given, and only picks the command. Nothing touches the
     // library until `chosen` is run.
     importing->callback([&chosen, options] {
